The tooltip layout tests leave parts of the rules unpinned. No case combines an alignment prefix with line breaks, the wrapping checks always use a maximum width of 250, and no placing case has a screen to the left of the main one or a popup wider than a second screen. A regression there would pass unnoticed, and users would see badly wrapped or misplaced tooltips. Please cover these situations, and check that a short two-line tooltip stays on its screen and over the pointer's column as the pointer crosses a screen. The existing checks must stay.

The tooltip rules are pure functions, so the tests can pin them without a window. What concerns me is the choice of inputs. The present checks exercise each rule mostly by itself and with similar values, so an implementation could be wrong in ordinary situations and still satisfy them. I want inputs that tell a correct rule from a plausible wrong one, and no existing expectation has to change for that.

For reading the text, the row with "Un\r\nDeux\rTrois" covers line breaks without a prefix, and no row has both. A version of Lire_Texte_Infobulle that returns early once it finds a prefix, before it converts CR LF, would go unnoticed. With the new cases, "<c>Un\r\nDeux" must give "Un\nDeux" with AlignementInfobulle::Centre, and "<R>Un\rDeux" must give the same text with AlignementInfobulle::Droite. I also add "<r>" alone, an incomplete "<c" that stays ordinary text, and a doubled CR LF, which must become two LF and so keep its blank line.

For the size, the calls to Disposer_Infobulle pass 250 as the maximum width. A function that ignored largeurMax and always wrapped at 250 would satisfy them. Measuring the same phrase at 125 and at 10000 closes that gap: the first must be taller than the result at 250, and the second must be shorter and wider than 256. I compare sizes with each other rather than with fixed pixel counts, because the exact metrics probably depend on the fonts of the machine that runs the tests.

Two neighbouring checks deserve the same treatment. The height of "Un\nDeux" has only a lower bound, which says nothing about its width, so I compare it with "Un Deux": the version with the line break must be narrower and taller. The word of 300 characters only has to exceed 256, so a fixed widening would pass. Requiring it to be wider than a word of 200 characters ties the width to the word, and requiring it to be lower than the two-line tooltip confirms that it is not broken. I avoid an exact width from QFontMetrics, since rounding and glyph bearings could make such a check fragile.

For placing, the popup wider than the screen appears only on a screen that starts at 0. An implementation that returned 0 for any oversized popup would pass that row. With pointer 1500, width 1500 and a screen of 1280 pixels starting at 1024, the centred position is 750, and the popup must start at 1024, the left edge of that screen. Similarly, a final clamp to 0 would satisfy the present rows, because none of them expects a negative result.

Desktops with a monitor to the left of the main one do have negative coordinates, so I add a screen that starts at -1280 and is 1280 wide. At pointer -10 a popup of width 100 would be centred at -60 and end at 40, past the edge at 0, so the expected position is -100. At pointer -1270 the expected position is -1280, and at -640 it is simply -690. I also include a popup exactly as wide as its screen and one that just touches the right edge without being moved. The widths in these rows are even, because the header says nothing about how half a pixel is rounded.

Fixed rows cannot show that the rule holds between their values, so a separate test runs a short prefixed text through reading, sizing and placing, then moves the pointer over every column of three screens. It asserts that the popup lies inside the screen and that its horizontal extent contains the pointer. The second condition follows from centring and clamping as long as the pointer is on the screen and the popup fits, which a two-line text of two short words does. I use ASSERT macros there, so that a broken rule stops at the first bad column instead of printing thousands of failures.

I considered testing the installation functions and the off switch as well, but they act on the state of the whole program and probably need a running application with widgets. That belongs in a different kind of test. Staying with the three pure functions keeps these checks independent of each other and needs no new include.

@@ -21,6 +21,11 @@
         {"<b>Gras", "<b>Gras", AlignementInfobulle::Gauche},
         {"Texte <c>", "Texte <c>", AlignementInfobulle::Gauche},
         {"Un\r\nDeux\rTrois", "Un\nDeux\nTrois", AlignementInfobulle::Gauche},
+        {"Un\r\n\r\nDeux", "Un\n\nDeux", AlignementInfobulle::Gauche},  // the blank line is kept
+        {"<c>Un\r\nDeux", "Un\nDeux", AlignementInfobulle::Centre},
+        {"<R>Un\rDeux", "Un\nDeux", AlignementInfobulle::Droite},
+        {"<r>", "", AlignementInfobulle::Droite},
+        {"<c", "<c", AlignementInfobulle::Gauche},  // an incomplete prefix is text
         {"", "", AlignementInfobulle::Gauche},
     };
     for (const Cas& c : cas) {
@@ -37,12 +42,23 @@
     const QSize s = Disposer_Infobulle(phrase, fm, 250);
     EXPECT_LE(s.width(), 250 + 6);
     EXPECT_GT(s.height(), 3 * fm.lineSpacing());
+    // The maximum width decides the wrapping: half of it makes the tooltip taller, a large one lower.
+    EXPECT_GT(Disposer_Infobulle(phrase, fm, 125).height(), s.height());
+    const QSize large = Disposer_Infobulle(phrase, fm, 10000);
+    EXPECT_LT(large.height(), s.height());
+    EXPECT_GT(large.width(), 250 + 6);
     // Lines of CR LF are kept.
     const QSize deux = Disposer_Infobulle(QStringLiteral("Un\nDeux"), fm, 250);
     EXPECT_GE(deux.height(), 2 * fm.height() + 6);
+    const QSize une = Disposer_Infobulle(QStringLiteral("Un Deux"), fm, 250);
+    EXPECT_LT(deux.width(), une.width());
+    EXPECT_GT(deux.height(), une.height());
     // A word of 300 characters is not broken: the tooltip widens.
     const QString mot(300, u'm');
     EXPECT_GT(Disposer_Infobulle(mot, fm, 250).width(), 250 + 6);
+    // It widens with the word, which stays on one line.
+    EXPECT_GT(Disposer_Infobulle(mot, fm, 250).width(), Disposer_Infobulle(QString(200, u'm'), fm, 250).width());
+    EXPECT_LT(Disposer_Infobulle(mot, fm, 250).height(), deux.height());
     // A tab moves to the next tab stop.
     EXPECT_GT(Disposer_Infobulle(QStringLiteral("a\tb"), fm, 250).width(), Disposer_Infobulle(QStringLiteral("a b"), fm, 250).width());
     // Empty and very long texts give a size, no crash.
@@ -61,8 +77,32 @@
         {500, 1500, 0, 1024, 0},      // wider than the screen: starts at 0, never left of it
         {1300, 100, 1024, 1280, 1250},  // a second screen on the right
         {1030, 100, 1024, 1280, 1024},
+        {2290, 100, 1024, 1280, 2204},
+        {1500, 1500, 1024, 1280, 1024},  // wider than the second screen: starts at its left edge
+        {100, 1024, 0, 1024, 0},      // exactly as wide as the screen
+        {974, 100, 0, 1024, 924},     // touches the right edge without being moved
+        {-640, 100, -1280, 1280, -690},  // a second screen on the left
+        {-1270, 100, -1280, 1280, -1280},
+        {-10, 100, -1280, 1280, -100},
     };
     for (const Cas& c : cas) EXPECT_EQ(Placer_Infobulle(c.pointeur, c.largeur, c.gauche, c.ecran), c.x) << c.pointeur << " " << c.largeur;
 }
 
+TEST(Infobulles, PopupStaysOnItsScreenAndOverThePointersColumn) {
+    struct Ecran { int gauche, largeur; };
+    const Ecran ecrans[] = {{0, 1024}, {1024, 1280}, {-1280, 1280}};
+    const TexteInfobulle t = Lire_Texte_Infobulle(QStringLiteral("<c>Un\r\nDeux"));
+    const int largeur = Disposer_Infobulle(t.texte, metriques(), 250).width();
+    for (const Ecran& e : ecrans) {
+        const int droite = e.gauche + e.largeur;
+        for (int pointeur = e.gauche; pointeur < droite; ++pointeur) {
+            const int x = Placer_Infobulle(pointeur, largeur, e.gauche, e.largeur);
+            ASSERT_GE(x, e.gauche) << pointeur;
+            ASSERT_LE(x + largeur, droite) << pointeur;
+            ASSERT_LE(x, pointeur);
+            ASSERT_GT(x + largeur, pointeur);
+        }
+    }
+}
+
 }  // namespace
